The tests of `handle_line` use a fake page that answers on the calling thread before the wait begins, or stays silent until the request times out. The real window answers later, from another thread, and several clients can be asking at once. Cover that. An answer that arrives during the wait must become the reply, and concurrent clients must each get their own answer, even when they send the same request. A late answer must not reach a request that is already waiting, and a page that recovers during the probe must give the plain timeout. Existing checks stay.

`FakePage` stands in for the window in the `handle_line` tests, and today it has two behaviours. If `answer` is set, its evaluate function calls `deliver(*answer)` before it returns. If `answer` is unset, it stores the deliver function in `unanswered`, and nothing in `FakePage` itself calls it afterwards. The reply is therefore either stored before `handle_line` starts to wait, or it does not come during the wait.

The program works differently. `Evaluate` is documented as returning at once, with the answer going to `deliver` later, from any thread, or never. `Answers` exists because two clients may ask at once and must not receive each other's data. The case in the middle, an answer that arrives while a connection thread is blocked, is the normal one in production, and `FakePage` has no support for it.

Several clients cannot share the present fake either. Its evaluate function appends to `scripts` and `unanswered` without a lock, so two threads calling `send` on one page would be a data race in the test itself. Even without the race, `answer` is one fixed text. If two clients both receive `"fresh"`, the test cannot tell whether their replies were swapped.

The first step is to make the fake safe to share. I give it a mutex that covers both vectors and a condition variable that signals each script left unanswered. `deliver` may then be called while the page's mutex is held. That should be harmless, because `deliver` only has to reach the state inside `Answers`, which knows nothing of the page.

A test that answers from outside also needs to know which script a stored deliver function belongs to. With several clients the order of arrival is not fixed, so an index alone says nothing. I therefore store the script together with its deliver function in a small `Call` struct. The one place that called `page.unanswered[0](...)` directly now goes through the `deliver` member, and its meaning is unchanged.

For the hand-over between threads I prefer `wait_for_unanswered` to a sleep. It blocks until the given number of scripts has reached the page and returns a copy of the calls, made under the lock, so the test can use them while clients are still running. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else.

The failure path matters here, because a test that leaves a joinable `std::thread` behind terminates the whole test program. `wait_for_unanswered` gives up after 5s and returns whatever it has. The clients in the threaded checks wait up to 10s for their answer, so they still end by themselves and can be joined. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` while client threads are running.

The probe test currently carries its own evaluate lambda, with its own `scripts` and `held` vectors, because `FakePage` cannot answer the probe differently from the request. That is a second fake page with the same job. I add an optional `probe_answer` that is used for `kProbeScript` in place of `answer`, plus a `send` overload that takes a `Patience`. The three rows then run through the shared fake, and each check on reply, elapsed time, `told`, script count and open requests stays.

The other option is to leave that lambda alone and write a third, threaded fake beside it. I decide against it, because the recording, the stored deliver functions and the answering rule would then exist three times. With one fake, the probe rows and the concurrent tests agree on what a silent page is.

Take two clients that both send `{"type":"eval","js":"x"}`. With the present fake and `answer` set to `"fresh"`, both would get `"fresh"`, and with `answer` unset both would get `{"error":"timeout"}`. Neither outcome reveals a mix-up. In the new test the first request reaches the page before the second client starts, and the second call is answered first. The first client must end with `"first"` and the second with `"second"`, so matching by script text or by order of delivery would fail.

The broader concurrent test sends an eval, a query and an invoke at the same time. The page holds all three, then answers the newest first, and each answer is the JSON literal of the script it belongs to. The expected reply for the query client, for example, is `json_string_literal(query_script("#root"))`. The thread scheduler may pick any arrival order, and the expectation still holds, because it depends on the script and not on a position.

The late-answer test has a related gap. It calls the old deliver function when no request is open, and only then sends the next one. The harder moment is when the next request is already blocked, since a board with a single shared slot would wake it with the wrong text. I repeat the scenario in that state: the old request gets `"late"`, then the waiting one gets `"fresh"`, and the reply has to be `"fresh"`.

The probe has a similar moment. A page may be busy for longer than the answer time and then recover, settling the original script and the probe one after the other. The contract in the header says that the request has already ended without an answer, and that the longer message applies only when the probe finds none either. With 100ms for the answer and 10s for the probe, the reply must be `{"error":"timeout"}`, `not_answering` must not be called, and no request may stay open.

These tests pin the documented contract and avoid upper time bounds, so a slow machine should not make them fail. One assumption remains to be checked in the implementation: `handle_line` probably does not serialise requests behind a lock of its own. If it did, the second client's script would not reach the page while the first is waiting, and the new tests would report it. That would be a correct failure, because one slow page script would then block every other client.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -56,30 +59,55 @@
   EXPECT_EQ(ok_reply(), R"({"ok":true})");
 }
 
-// A page that records each script and answers with a fixed text (or never).
+// A page that records each script and answers with a fixed text, or leaves the answer to the test.
+// Several clients may send through one page at once, each on its own thread.
 struct FakePage {
+  struct Call {
+    std::string script;
+    Answers::Deliver deliver;
+  };
   Answers answers;
   std::vector<std::string> scripts;
-  // Keeps the deliver functions of unanswered scripts, so a test can call one after its request
-  // has timed out.
-  std::vector<Answers::Deliver> unanswered;
-  // When unset, the page stays silent and the request has to run into its timeout.
+  // Keeps the unanswered scripts in order of arrival, so a test can answer one from another thread
+  // or after its request has timed out.
+  std::vector<Call> unanswered;
+  // When unset, the page itself stays silent: the request runs into its timeout unless the test
+  // answers it through `unanswered`.
   std::optional<std::string> answer;
+  // When set, answers kProbeScript in place of `answer`.
+  std::optional<std::string> probe_answer;
+  // Guards both vectors while clients are sending; `arrived` signals each unanswered script.
+  std::mutex mutex;
+  std::condition_variable arrived;
   Evaluate evaluate() {
     // The function captures this, so the page must outlive every call made through it.
     return [this](std::string script, Answers::Deliver deliver) {
-      scripts.push_back(std::move(script));
-      if (answer) {
+      const std::lock_guard lock(mutex);
+      scripts.push_back(script);
+      const bool use_probe_answer = probe_answer && script == kProbeScript;
+      const std::optional<std::string>& text = use_probe_answer ? probe_answer : answer;
+      if (text) {
         // Answers on the calling thread before evaluate returns, so the answer must be kept until
         // the wait begins.
-        deliver(*answer);
+        deliver(*text);
       } else {
-        unanswered.push_back(std::move(deliver));
+        unanswered.push_back({std::move(script), std::move(deliver)});
+        arrived.notify_all();
       }
     };
   }
+  // Waits until `count` scripts are unanswered and returns a copy of them; fewer when they do not
+  // arrive within 5s, which is less than the clients of the threaded tests wait.
+  std::vector<Call> wait_for_unanswered(std::size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, 5s, [&] { return unanswered.size() >= count; });
+    return unanswered;
+  }
   std::optional<std::string> send(std::string_view line, std::chrono::milliseconds t = 2s) {
     return handle_line(line, evaluate(), answers, t);
+  }
+  std::optional<std::string> send(std::string_view line, const Patience& patience) {
+    return handle_line(line, evaluate(), answers, patience);
   }
 };
 
@@ -151,6 +179,14 @@
   page.answer = R"({"x":1,"y":2,"width":3,"height":4})";
   EXPECT_EQ(page.send(R"({"type":"query","selector":"#root"})"), page.answer);
   EXPECT_EQ(page.scripts[1], query_script("#root"));
+
+  // The window answers later and from another thread; the reply is still the page's own text.
+  page.answer.reset();
+  std::thread window([&] {
+    for (const FakePage::Call& call : page.wait_for_unanswered(1)) call.deliver("[3]");
+  });
+  EXPECT_EQ(page.send(R"({"type":"eval","js":"return [3]"})", 10s), "[3]");
+  window.join();
 }
 
 TEST(HandleLine, InvokeArgumentsDefaultToEmptyObjectAndNullStaysNull) {
@@ -177,11 +213,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   ASSERT_EQ(page.unanswered.size(), 1u);
   EXPECT_EQ(page.answers.open_count(), 0u);  // the timed-out request is closed
-  page.unanswered[0]("\"late\"");           // arrives after the timeout: dropped
+  page.unanswered[0].deliver("\"late\"");   // arrives after the timeout: dropped
   page.answer = "\"fresh\"";
   // The script is the same as before, so a late answer matched by script text or by arrival would
   // show up here as "late".
   EXPECT_EQ(page.send(R"({"type":"eval","js":"x"})"), "\"fresh\"");
+
+  // Once more with the late answer arriving while the next request is already open.
+  page.answer.reset();
+  std::thread window([&] {
+    const auto calls = page.wait_for_unanswered(2);
+    if (calls.size() < 2) return;
+    calls[0].deliver("\"late\"");
+    calls[1].deliver("\"fresh\"");
+  });
+  EXPECT_EQ(page.send(R"({"type":"eval","js":"x"})", 10s), "\"fresh\"");
+  window.join();
 }
 
 TEST(HandleLine, AfterATimeoutAProbeTellsAPageThatStillRunsFromOneThatIsStuck) {
@@ -202,38 +249,91 @@
       {"no probe asked for", false, 0ms, R"({"error":"timeout"})", 0, 1},
   };
   for (const Case& c : cases) {
-    Answers answers;
-    std::vector<std::string> scripts;
-    std::vector<Answers::Deliver> held;  // kept alive: never answered
-    const Evaluate evaluate = [&](std::string script, Answers::Deliver deliver) {
-      // Must be computed before the script is moved into the list on the next line.
-      const bool probe = script == kProbeScript;
-      scripts.push_back(std::move(script));
-      if (probe && c.page_runs_scripts) {
-        deliver("1");
-      } else {
-        held.push_back(std::move(deliver));
-      }
-    };
+    FakePage page;  // `answer` stays unset: the request itself is never answered
+    if (c.page_runs_scripts) page.probe_answer = "1";
     int told = 0;
     // The first wait is for the request itself, the second for the probe; the callback counts
     // reports of a page that does not answer.
     const Patience patience{100ms, c.probe, [&] { ++told; }};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(handle_line(R"({"type":"eval","js":"while(true){}"})", evaluate, answers, patience),
-              c.reply)
+    EXPECT_EQ(page.send(R"({"type":"eval","js":"while(true){}"})", patience), c.reply)
         << c.name;
     // The stuck page has to use up both waits, 100ms + 100ms = 200ms. The other rows need just the
     // first 100ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms + (c.told ? c.probe : 0ms)) << c.name;
     EXPECT_EQ(told, c.told) << c.name;
-    ASSERT_EQ(scripts.size(), c.scripts) << c.name;
-    if (c.scripts == 2) EXPECT_EQ(scripts[1], kProbeScript) << c.name;
-    EXPECT_EQ(answers.open_count(), 0u) << c.name;  // both requests are closed
+    ASSERT_EQ(page.scripts.size(), c.scripts) << c.name;
+    if (c.scripts == 2) EXPECT_EQ(page.scripts[1], kProbeScript) << c.name;
+    EXPECT_EQ(page.answers.open_count(), 0u) << c.name;  // both requests are closed
     // The message keeps the reply's shape and leads with the word clients match.
     const auto v = nlohmann::json::parse(c.reply);
     EXPECT_TRUE(v.at("error").get<std::string>().starts_with("timeout")) << c.name;
   }
+}
+
+TEST(HandleLine, APageThatRecoversDuringTheProbeGivesThePlainTimeout) {
+  FakePage page;
+  // The page settles the old script first, then the probe. The old answer is too late to be the
+  // reply, but the page is not stuck.
+  std::thread window([&] {
+    const auto calls = page.wait_for_unanswered(2);
+    if (calls.size() < 2) return;
+    calls[0].deliver("\"late\"");
+    calls[1].deliver("1");
+  });
+  int told = 0;
+  const Patience patience{100ms, 10s, [&] { ++told; }};
+  EXPECT_EQ(page.send(R"({"type":"eval","js":"x"})", patience), R"({"error":"timeout"})");
+  window.join();
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(page.answers.open_count(), 0u);
+}
+
+TEST(HandleLine, ClientsAskingAtOnceEachGetTheAnswerToTheirOwnScript) {
+  struct Client {
+    std::string line;
+    std::string script;
+    std::optional<std::string> reply;
+  };
+  Client clients[] = {
+      {R"({"type":"eval","js":"return 1"})", eval_script("return 1"), {}},
+      {R"({"type":"query","selector":"#root"})", query_script("#root"), {}},
+      {R"({"type":"invoke","command":"get_page"})", invoke_script("get_page", "{}"), {}},
+  };
+  FakePage page;
+  std::vector<std::thread> threads;
+  for (Client& c : clients) {
+    threads.emplace_back([&page, &c] { c.reply = page.send(c.line, 10s); });
+  }
+  // Nothing is answered until every script has reached the page. Then the newest goes first, and
+  // each answer repeats its script, so a swapped reply shows whose it was.
+  const auto calls = page.wait_for_unanswered(std::size(clients));
+  EXPECT_EQ(calls.size(), std::size(clients));
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    it->deliver(json_string_literal(it->script));
+  }
+  for (std::thread& t : threads) t.join();
+  for (const Client& c : clients) EXPECT_EQ(c.reply, json_string_literal(c.script)) << c.line;
+  EXPECT_EQ(page.answers.open_count(), 0u);
+}
+
+TEST(HandleLine, TwoClientsWithTheSameRequestAreToldApart) {
+  FakePage page;
+  const std::string line = R"({"type":"eval","js":"x"})";
+  std::optional<std::string> first, second;
+  std::thread a([&] { first = page.send(line, 10s); });
+  page.wait_for_unanswered(1);  // fixes the order of arrival
+  std::thread b([&] { second = page.send(line, 10s); });
+  const auto calls = page.wait_for_unanswered(2);
+  EXPECT_EQ(calls.size(), 2u);
+  if (calls.size() == 2) {
+    calls[1].deliver("\"second\"");
+    calls[0].deliver("\"first\"");
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(first, "\"first\"");
+  EXPECT_EQ(second, "\"second\"");
 }
 
 TEST(Answers, EachRequestTakesOnlyItsOwnAnswerWhateverTheOrder) {
